Tidy the text loading code, which repeats itself. The phrase "Text exceeds memo capacity" is written out in two separate error messages, and the bound of twice the capacity is computed once for the check and again for the message. LoadTextAs and LoadTextWithOriginal also each spell out the same read-then-decode sequence, although one result is part of the other. A later change to the wording, the bound or the sequence could easily reach only one of the copies. State each of these once. Loaded texts, warnings, error messages and the order of failures must stay exactly as they are.

There are three small repetitions in the load path, and each can drift. TooLong builds "Text exceeds memo capacity (" plus a size and a closing parenthesis. The check on file_size builds the same prefix and suffix by hand around a different detail. That check also computes its bound twice: as 2 * std::uint64_t{capacity} in the comparison and as 2 * capacity in the message. If someone raises the factor in one expression only, the program reports a limit that it does not apply.

The third repetition is the loading sequence. LoadTextAs calls Decode on the result of ReadTextFile. LoadTextWithOriginal makes the same two calls with the same path, encoding and capacity, but keeps the file's bytes in source.original. A SourceText already contains the DecodedText that LoadTextAs returns, so LoadTextAs can simply take the text member of that result. The reverse is impossible, because a DecodedText does not carry the file's bytes. Once LoadTextAs delegates, Decode has a single caller among these functions, and its steps read better inside LoadTextWithOriginal, next to the buffer they work on.

For the messages I put the shared wording in one helper, ExceedsCapacity, which takes the path and the parenthesised reason. TooLong keeps its signature, because both the reading callback and the final size check use it, and it only supplies its own reason. The file-size failure supplies the other reason directly. Folding both messages into one function with a flag would be shorter by a line or so, but the call would then say less about which limit was passed. The doubled capacity becomes a constant, file_limit, that both the comparison and the message use.

I leave the limit variable as it is. Throwing straight from the callback looks simpler, but the callback runs inside the try block whose handler rewords any RunError as "Cannot open file". A capacity failure would then reach the user under the wrong message. Storing the error and returning false avoids that, so the callback keeps this shape and only the construction of the error changes.

Take a capacity of 32768 and a file that starts with a NUL and is 65537 bytes long. The NUL cuts the kept text to nothing, and the file's size passes 65536 when its last byte is counted. The present lines give "Text exceeds memo capacity (the file goes on past 64 KiB)". With the new lines file_limit is 65536, the comparison is still strictly greater, and ExceedsCapacity assembles the same string with the same path. A file of exactly 65536 bytes passes this check both before and after.

For the delegation, take a UTF-8 file holding the byte-order mark followed by "a\n". Today LoadTextAs decodes it to "a\n", converts that to "a\r\n" and returns it. Afterwards LoadTextWithOriginal does the same work, then erases the mark from original, and LoadTextAs moves the text out and drops the rest. The only extra work is that erase on a buffer about to be discarded, and it happens only for a marked UTF-8 file. Peak memory should not grow, since the raw bytes already live until Decode returns today.

One detail needs care when Decode is inlined. For a Windows-1252 text, DecodeText leaves bytes empty and the raw text has to be converted instead. Decode wraps one side of its conditional in std::string_view because raw is a view. In LoadTextWithOriginal both choices are std::string lvalues, so the plain conditional yields a reference and copies nothing. ConvertLineBreaks returns a new string before the assignment to text.bytes, so reading from text.bytes there is safe. The size check still follows the decoding, so an invalid UTF-8 text fails with the decoding's error first, as it does now.

The pipeline calls LoadTextAs and the segmented text calls LoadTextWithOriginal, and neither signature changes, so callers need no adjustment. Useful tests would pin both capacity messages in full, including the size and path. They would also check that LoadTextAs and the text member of LoadTextWithOriginal agree on bytes, warnings, notes and utf8 for a Windows-1252 file and for a marked UTF-8 file.

@@ -36,8 +36,14 @@
 
 namespace {
 
+// The failure of a text past the capacity; `reason` says which limit it
+// passed.
+RunError ExceedsCapacity(const std::string& path, const std::string& reason) {
+  return RunError("Text exceeds memo capacity (" + reason + ")", path);
+}
+
 RunError TooLong(const std::string& path, std::size_t capacity) {
-  return RunError("Text exceeds memo capacity (" + SizeText(capacity) + " once its line breaks are CR LF)", path);
+  return ExceedsCapacity(path, SizeText(capacity) + " once its line breaks are CR LF");
 }
 
 // A lower bound of the length of a text once decoded and its line breaks
@@ -94,6 +100,8 @@
 std::string ReadTextFile(const std::string& path, TextEncoding encoding, std::size_t capacity) {
   if (path.empty()) throw RunError("No text file named");
   std::string raw;
+  // The most the whole file may hold, what follows a NUL included.
+  const std::uint64_t file_limit = 2 * std::uint64_t{capacity};
   std::uint64_t file_size = 0;
   bool cut = false;
   TextLength length(encoding);
@@ -101,8 +109,8 @@
   try {
     ReadInChunks(path, capacity, raw, [&](std::string& bytes, std::size_t from) {
       file_size += bytes.size() - from;
-      if (file_size > 2 * std::uint64_t{capacity}) {
-        limit = RunError("Text exceeds memo capacity (the file goes on past " + SizeText(2 * capacity) + ")", path);
+      if (file_size > file_limit) {
+        limit = ExceedsCapacity(path, "the file goes on past " + SizeText(file_limit));
         return false;
       }
       if (cut) {
@@ -126,26 +134,22 @@
   return raw;
 }
 
-DecodedText Decode(std::string_view raw, TextEncoding encoding, const std::string& path, std::size_t capacity) {
-  DecodedText decoded = DecodeText(raw, encoding, path);
-  decoded.bytes = ConvertLineBreaks(decoded.utf8 ? std::string_view(decoded.bytes) : raw);
-  if (decoded.bytes.size() > capacity) throw TooLong(path, capacity);
-  return decoded;
-}
-
 }  // namespace
 
 DecodedText LoadTextAs(const std::string& path, TextEncoding encoding, std::size_t capacity) {
-  return Decode(ReadTextFile(path, encoding, capacity), encoding, path, capacity);
+  return LoadTextWithOriginal(path, encoding, capacity).text;
 }
 
 SourceText LoadTextWithOriginal(const std::string& path, TextEncoding encoding, std::size_t capacity) {
   SourceText source;
-  source.original = ReadTextFile(path, encoding, capacity);
-  source.text = Decode(source.original, encoding, path, capacity);
-  if (source.text.utf8 && std::string_view(source.original).starts_with(kUtf8ByteOrderMark)) {
-    source.original.erase(0, kUtf8ByteOrderMark.size());
-  }
+  std::string& original = source.original;
+  DecodedText& text = source.text;
+  original = ReadTextFile(path, encoding, capacity);
+  text = DecodeText(original, encoding, path);
+  // Read as Windows-1252, the file's bytes are the text as it is.
+  text.bytes = ConvertLineBreaks(text.utf8 ? text.bytes : original);
+  if (text.bytes.size() > capacity) throw TooLong(path, capacity);
+  if (text.utf8 && original.starts_with(kUtf8ByteOrderMark)) original.erase(0, kUtf8ByteOrderMark.size());
   return source;
 }
 
